A component file must hold one bare definition, but the advice for other shapes covers a single mistake: a file holding only a key named as the component itself. Authors also copy a scene's whole "components" section, put several definitions in one file, wrap the definition in a different name, save just the array of objects, or leave the file blank. Findings on those files should advise what the file ought to hold, and where a further component belongs, so the author can mend it directly. Codes, messages, places and the existing advice must stay the same.

A file in the components folder holds one definition, an object with "params" and "objects", and the file name gives the component its name. When the merged scene is checked, a finding on such a component is moved into that file, and its path becomes relative to the file's root, such as "$" or "$.card". Right after that, the code looks for one specific mistake and replaces the suggestions when it finds it.

That mistake is a definition wrapped in its own name. The condition requires the inner path to be "$." plus the component's name, and the definition to be an object with exactly one member of that name. Anything else keeps whatever suggestions the check made. Those probably come from matching the key against the known ones, so they treat it as a possible misspelling, which is the wrong advice for these files.

The natural way to create a component file is to cut something out of a scene, and that yields several wrong shapes. The author may copy the whole "components" object with its key, or its contents with two or three components. The key may also differ from the file name, or only the array of objects may be copied. In each case the author has a complete definition in hand and only the wrapping is wrong.

Take card.json holding {"card": {"objects": []}, "badge": {"objects": []}}. The definition has two members, so the size test fails and findings at "$.card" and "$.badge" keep their old suggestions. Under the new code "$.card" gets the familiar text saying the file holds the definition itself, not wrapped in "card". "$.badge" gets advice to move that definition to a file of its own, with the path of badge.json in the folder.

Take tile.json holding {"components": {"tile": {"objects": []}}}. Today the path "$.components" does not equal "$.tile", so no advice on wrapping appears. With the change, the finding says the definition is not to be wrapped in "components". If that inner object holds several components, the same finding carries one hint per component, because there is only one key for a finding to sit on.

The main risk is giving this advice where a key really is mistyped. I therefore recognise a definition by an "objects" member that is an array, and I treat an object as a set of components only when all of its members look like that. A file with a stray definition beside a real "objects" array is not a set, since the array itself is no definition, so its suggestions stay as the check made them.

One ambiguity needs a guard. A parameter can be called "objects", so {"params": {"objects": [1]}} could pass for a component named "params". An object with a "params" member is therefore never taken for a set. The case of a lone key equal to the component's own name is tested before any of this and without looking at the value, which keeps the present condition and wording exactly, even for a component that is itself called "params".

Telling an author to move a component needs some care about the destination. If the folder already has a component of that name, a move would overwrite a file, so the hint says to remove the copy and names the file that defines it. If the name is empty or contains a slash, no file can carry it, and the hint points to the scene's own "components". The existing component_name function already rejects the empty name, because ".json" has no extension, so I reuse it instead of restating that rule.

A root array needs its own branch, because the finding is then on "$" and there is no key to look up. I accept only a non-empty array whose elements are all objects; the hint says that the array is the definition's "objects". An array of numbers, or an empty one, says too little about what the author meant. This relies on the check reporting a definition that is not an object at the component's own path, which is probably so but still has to be confirmed by a test.

A blank file never reaches the check, since reading it as JSON fails while the folder is loaded. That failure already has a file and a range, but no word on what to write. I add a suggestion when the text holds nothing but JSON whitespace. Other syntax errors get no such hint, because the reader's message and position already say more about them than the general shape would.

I considered accepting these shapes instead of explaining them, by unwrapping the definition or loading several components from one file. That would make the file name and the key compete for the component's name, and it would change what builds merge. Advice keeps the one-file rule intact and leaves the result of every merge alone. Rejecting the shapes at load time is no better, because it would replace findings that are already correct and only lack good suggestions.

The recognition goes into helpers that return a list of hints, and an empty list means that the existing suggestions stay. The shape text becomes one constant shared by all the hints that quote it; passed as a format argument, it gives the same characters as the escaped braces do now. The display name of a component's file is also built in one place, so the path in a hint and the file in a finding are spelt alike.

The extra cost is small. A finding inside a component file costs at most two member lookups before any walk, and only a key whose value looks like a definition leads to a walk over the file's root members. That walk is repeated for each such finding, which is acceptable for a file with a handful of misplaced components. The commands that lint, link and build all place their findings through this code, so they gain the advice together.

Tests should pin the unchanged text for a lone key named as the component, then the two-component file, including the variant where badge.json already exists. They should also cover "components" with one and with several members, a definition under a foreign name, a root array of objects, and a file of spaces and line breaks. The negative cases matter equally: a stray definition beside "objects", and a "params" object with a parameter named "objects", must keep their original suggestions. In each case the code, message, path and range should compare equal to today's.

@@ -18,11 +18,20 @@
 namespace qenc::project {
 
 using diagnostics::Diagnostic;
+using diagnostics::Suggestion;
 
 namespace {
 
 std::unexpected<helpers::Diagnostics> fail(std::string_view code, std::string message) {
     return std::unexpected(helpers::Diagnostics{Diagnostic::error_with(code, std::move(message))});
+}
+
+// What a component file holds, as the hints on one of another shape show it.
+constexpr std::string_view kDefinitionShape = R"({"params": ..., "objects": ...})";
+
+// The file of the component `name` in the folder `dir`, as shown in messages.
+std::string component_file(const std::filesystem::path& dir, const std::string& name) {
+    return files::display_path(dir / (name + ".json"));
 }
 
 // The component a file name defines: the name without its last extension
@@ -38,6 +47,77 @@
     std::string file_name;  // bytes as listed
     std::filesystem::path path;
 };
+
+// Whether `value` looks like a component's definition: an object with an
+// "objects" array.
+bool is_definition(const json::Value& value) {
+    const json::Value* objects = json::member(value, "objects");
+    return objects != nullptr && objects->is_array();
+}
+
+// Whether `value` holds definitions by name, as a scene's "components" does.
+// One with "params" is a definition itself, whatever its parameters are called.
+bool is_definition_set(const json::Value& value) {
+    return value.is_object() && !value.empty() && !value.contains("params") &&
+           std::all_of(value.begin(), value.end(), is_definition);
+}
+
+// Whether `value` is a definition's "objects" on its own.
+bool is_object_list(const json::Value& value) {
+    return value.is_array() && !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](const json::Value& element) { return element.is_object(); });
+}
+
+// For a definition that lies one level too deep, under `key`.
+Suggestion unwrap_hint(std::string_view key) {
+    return Suggestion::plain(fmt::format("The file holds the definition itself ({}), not wrapped in {}",
+                                         kDefinitionShape, text::quoted(key)));
+}
+
+// For the component `name` defined in the file of another one: where it belongs.
+Suggestion own_file_hint(const std::string& name, const std::filesystem::path& dir, const Components& folder) {
+    if (!component_name(name + ".json") || name.find('/') != std::string::npos) {
+        return Suggestion::plain(fmt::format("{} belongs in the scene's own \"components\": no file can have its name",
+                                             text::quoted(name)));
+    }
+    const std::string file = component_file(dir, name);
+    if (folder.contains(name)) {
+        return Suggestion::plain(fmt::format("Remove {} here: {} defines it", text::quoted(name), file));
+    }
+    return Suggestion::plain(
+        fmt::format("Move the definition of {} to a file of its own, {}", text::quoted(name), file));
+}
+
+// The hints for a finding at `path` inside the file of the component `name`
+// when the file holds its definition wrapped, several definitions or a bare
+// array of objects; none when the finding is about anything else.
+std::vector<Suggestion> shape_hints(std::string_view path, const std::string& name, const std::filesystem::path& dir,
+                                    const Components& folder) {
+    const json::Value& definition = folder.at(name);
+    if (path == "$") {
+        if (!is_object_list(definition)) return {};
+        return {Suggestion::plain(fmt::format(
+            "The file holds the definition itself ({}): the array goes in its \"objects\"", kDefinitionShape))};
+    }
+    if (!path.starts_with("$.")) return {};
+    const std::string key(path.substr(2));
+    const json::Value* value = json::member(definition, key);
+    if (value == nullptr) return {};
+    const bool alone = definition.size() == 1;
+    if (alone && key == name) return {unwrap_hint(key)};
+    if (alone && key == "components" && is_definition_set(*value)) {
+        // A scene's whole section: one finding speaks for all it holds.
+        std::vector<Suggestion> hints;
+        for (const auto& [component, inner] : value->items()) {
+            const bool stays = value->size() == 1 || component == name;
+            hints.push_back(stays ? unwrap_hint(key) : own_file_hint(component, dir, folder));
+        }
+        return hints;
+    }
+    if (!is_definition(*value) || !is_definition_set(definition)) return {};
+    if (alone || key == name) return {unwrap_hint(key)};
+    return {own_file_hint(key, dir, folder)};
+}
 
 }  // namespace
 
@@ -81,6 +161,10 @@
                 fmt::format("{}: {}", files::display_path(file.path), parsed.error().message()));
             d.file = files::display_path(file.path);
             d.range = syntax_error_range(*text, parsed.error());
+            if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+                d.suggestions = {Suggestion::plain(
+                    fmt::format("The file is empty: write the component's definition in it ({})", kDefinitionShape))};
+            }
             return std::unexpected(helpers::Diagnostics{std::move(d)});
         }
         const std::string_view name = *component_name(file.file_name);
@@ -151,21 +235,17 @@
         const std::string outside = fmt::format("{}{}", kPrefix, *name);
         if (d.message.starts_with(outside)) d.message = "$" + d.message.substr(outside.size());
         d.path = inside;
-        d.file = files::display_path(dir / (*name + ".json"));
+        d.file = component_file(dir, *name);
         d.range.reset();
         if (const auto text = folder.texts.find(*name); text != folder.texts.end()) {
             // One index per file: its scans serve every finding placed in it.
             SourceIndex& index = indices.try_emplace(*name, text->second).first->second;
             locate_by_path(index, std::span(&d, 1));
         }
-        // A definition wrapped in its own name, as a scene's "components"
-        // holds it: that key is no mistyped one.
-        const json::Value& definition = folder.at(*name);
-        if (inside == fmt::format("$.{}", *name) && definition.is_object() && definition.size() == 1 &&
-            definition.contains(*name)) {
-            d.suggestions = {diagnostics::Suggestion::plain(fmt::format(
-                "The file holds the definition itself ({{\"params\": ..., \"objects\": ...}}), not wrapped in {}",
-                text::quoted(*name)))};
+        // A file of another shape than one bare definition, such as one cut
+        // out of a scene's "components": its key is no mistyped one.
+        if (std::vector<Suggestion> hints = shape_hints(inside, *name, dir, folder); !hints.empty()) {
+            d.suggestions = std::move(hints);
         }
     }
 }
